When libwebp fails to decode the pixels of a WebP picture, we report "damaged or truncated data" whatever the cause. A sound file that fails because memory ran out is therefore called broken, and the user looks for a fault in the wrong place. The report should name the cause when libwebp does not blame the data. Damaged or truncated pictures should keep today's wording, and decoded pixels must not change.

The pixel decode goes through WebPDecodeRGBAInto or WebPDecodeRGBInto, and both signal failure only by returning a null pointer. The code tests that pointer and always reports "damaged or truncated data". That text is a guess, because libwebp also allocates working memory of its own while it decodes, and that allocation can fail for a perfectly good file. The steps on either side are already precise: a failed resize of decoded reports "out of memory", and so does a failed make_picture_rows. Only the libwebp call between them loses the reason.

The status exists inside libwebp, but the simple functions do not hand it out. WebPDecode does return a VP8StatusCode, and it can write into memory that the caller owns, so I can keep the same decoded buffer and the same stride. I put the setup of WebPDecoderConfig in a small helper, decode_into, so that read_webp still reads as one decode step. I considered calling WebPGetFeatures again after a failure to recover a reason. However, that function only examines the header, so it says nothing about an allocation that failed during the pixel decode. The existing status_text already turns status codes into words, so I reuse it and invent no new messages for this path.

The output must stay byte for byte the same. The helper selects MODE_RGBA when alpha is set and MODE_RGB otherwise, which are the layouts of the two functions it replaces. It leaves the decoder options as WebPInitDecoderConfig sets them, so there is no cropping, scaling or change of upsampling. Setting is_external_memory tells libwebp that the pixels belong to us, so WebPFreeDecBuffer does not release the vector's storage. If WebPInitDecoderConfig fails, which means the header and the library disagree on their version, the helper returns VP8_STATUS_INVALID_PARAM, and the user reads "invalid parameter" and is not told that the file is damaged.

Not every status should go to status_text. VP8_STATUS_BITSTREAM_ERROR, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED all concern the data itself, and libwebp does not separate a cut file from a corrupted one reliably at this stage. For those three I keep the present combined sentence, which is also the text that existing tests probably match. For example, take a sound a.webp for which an allocation inside libwebp fails. Today the line is "WebP: a.webp: damaged or truncated data", and with the new code it is "WebP: a.webp: out of memory". If a.webp is instead cut in the middle of its pixel data and libwebp returns VP8_STATUS_BITSTREAM_ERROR, the line is "WebP: a.webp: damaged or truncated data" both before and after.

The signature of read_webp does not change, and a failure still returns the null picture through fail, so read_image.cpp needs no change. Tests should pin down that a truncated file keeps its wording, and that one picture with alpha and one without decode to the same samples as before. The out-of-memory case is harder to provoke. A test would need an allocator that fails inside libwebp but lets the resize of decoded succeed.

@@ -22,6 +22,23 @@
 
 ImagePtr fail(std::ostream& err, const std::string& path, std::string_view problem) {
   return decode_failure(err, "WebP", path, problem);
+}
+
+// Decodes `file` into `out`, already sized, as rows of `stride` bytes of
+// interleaved RGB, or RGBA with `alpha`. The pixels are those of
+// WebPDecodeRGBInto and WebPDecodeRGBAInto, which give only null on failure;
+// this gives libwebp's reason.
+VP8StatusCode decode_into(const std::vector<uint8_t>& file, bool alpha, size_t stride, std::vector<uint8_t>& out) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;  // `out` stays ours
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.size();
+  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
 }
 
 std::string status_text(VP8StatusCode status) {
@@ -79,10 +96,12 @@
   } catch (const std::bad_alloc&) {
     return fail(err, path, "out of memory");
   }
-  const uint8_t* done =
-      alpha ? WebPDecodeRGBAInto(file.data(), file.size(), decoded.data(), decoded.size(), static_cast<int>(stride))
-            : WebPDecodeRGBInto(file.data(), file.size(), decoded.data(), decoded.size(), static_cast<int>(stride));
-  if (!done) return fail(err, path, "damaged or truncated data");
+  const VP8StatusCode status = decode_into(file, alpha, stride, decoded);
+  // Past the header libwebp does not reliably tell a cut file from a
+  // damaged one, so these share one text; any other failure is named.
+  if (status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED)
+    return fail(err, path, "damaged or truncated data");
+  if (status != VP8_STATUS_OK) return fail(err, path, status_text(status));
 
   PictureRows picture;
   if (!make_picture_rows(picture, WEBP, rows, cols, luminance != nullptr)) return fail(err, path, "out of memory");
